The out-of-memory test for token texts covers one shader with a hand-set bound of 4. It checks the message but not its line, and it does not notice when the parser keeps asking for memory after the first failure. Tag keys and values, bracket names and fallback names are not exercised at all. Please have these tests cover those tokens too. They should check that the error carries the failing token's line, that the failed allocation is the last one attempted, and that messages recorded earlier survive. A wrong line would send shader authors to the wrong place.

The present test parses one shader text under an allocator that lets a fixed number of calls succeed. It repeats this for 0 to 3 allowed calls. Each round expects `MemoryExhausted`, a null tree and exactly one record whose message is "Parse error: memory exhausted". After the loop it parses once more with the normal allocator and expects acceptance.

The first weakness is the bound. The number 4 is tied to the text only by a comment, which says that a text with more such tokens needs a higher loop bound. If someone adds a token to the text and leaves the bound alone, the last token is never failed and the test still passes. Nothing in the test compares the bound with the number of allocations that the parser really makes.

The second weakness is what is checked about the record. Only its `message` is compared, although each record also has a `line`. `NewTokenText` reports at the scanner's current line, so the line should be that of the token that failed. With 2 allocations allowed, "T" and `_A` succeed and "a" fails, and "a" stands on line 2 of the text. Today a record on line 1 or line 3 would pass just as well.

The third weakness is the claim that the parse ends at once. It stands in a comment, but no check backs it. The allocator's counter already holds the evidence: it goes to -1 on the first failed call and lower on any further one. The test never reads that counter, so a parser that carried on scanning and asked for more token texts would go unnoticed as long as it added no second record.

Finally, the only token texts tried are the shader name, a property name, its description and a pass name. The context also takes ownership of tag keys and values, bracket names such as a stage's texture, and fallback names. Each of these is handed to a different grammar action, so each has its own point at which a half-finished construct must be dropped.

I therefore turn the loop into a helper, `ExpectEachTokenFailureEndsTheParse`, which takes a text and the line of each token in it that carries text. The size of that list gives the loop bound, and its entries give the expected lines, so one list describes both. For the existing text the list is 1, 2, 2, 3. With 2 allowed, the helper expects line 2, and with 3 allowed it expects line 3, where "n" stands.

I could instead count the allocations in a clean parse and use that number as the bound. That would remove the hand-written list, but it would also accept whatever the parser happens to do, including a needless second allocation per token. It would not supply the lines either. A written list states the expectation independently of the parser, and the helper can then check the list against the allocator.

That comparison comes at the end of the helper. An allowance of exactly `tokenCount` must lead to an accepted parse, and `GetLeft` must then return 0. If a token is missing from the list, the allowance is too small and the parse fails. If the list has one entry too many, the last round of the loop is accepted instead of exhausted. Either mistake in a future text becomes a failing test rather than a silent gap.

`GetLeft` is a small accessor on `FailingTokenAllocator` that returns the existing counter. Inside the loop it must be -1, which means that exactly one call failed and none followed. The parser's internals probably stop because the failed token matches no production, but the check relies only on the documented behaviour that the parse ends at once. The accepted parse with the normal allocator stays before the exact-allowance parse, so it still proves that the hook was removed after the loop.

The tag case puts the key and the value on different lines on purpose. The text has "T" on line 1, "Queue" on line 3 and "Transparent" on line 4. With 1 allocation allowed the record must be on line 3, and with 2 allowed it must be on line 4. In the second situation the parser already owns the key's text when the value fails, which is the more interesting state. The bracket-name case uses `SetTexture [_MainTex]` with a simple combine statement, so the failure happens inside an open pass.

The fallback case fails after the subshader has been closed. At that point the tree under construction probably already holds a complete subshader, so the null-tree check matters more here than for an early failure. The name stands on line 3, and the helper expects that line when 1 allocation is allowed.

One more test does not fit the helper, because the helper insists on a single record. A shader with a `#warning` on line 2 and a pass name on line 3 gets 1 allocation, which is used by "T". The warning was recorded before the memory ran out and must survive, so the joined messages are "2: warning first; 3: Parse error: memory exhausted". The directive itself should take no token allocation, since the allocator serves only string, identifier and bracket-name tokens.

The original test keeps its name and its text and now calls the helper, so its existing checks all still run. `SCOPED_TRACE` prints the shader text with any failure, because several tests now share the same check lines and a line number alone would not tell them apart. An `ASSERT` in the helper leaves only the helper, which is harmless because each caller does nothing afterwards, and the allocator's destructor still restores the hook. The only new include is `<vector>`, and the parser itself does not change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Tintforge;
 
@@ -48,7 +49,7 @@
     void* FailingAfterSome(size_t bytes)
     {
         // With 2 allowed, the calls see 2, 1 and 0: two succeed and the third fails. The count
-        // then goes negative, so later calls fail too.
+        // then goes negative, so later calls fail too, and it tells how many calls have failed.
         if (s_AllocationsLeft-- <= 0)
             return nullptr;
         return std::malloc(bytes);
@@ -65,18 +66,20 @@
             ShaderParseContext::SetTokenTextAllocator(&FailingAfterSome);
         }
         ~FailingTokenAllocator() { ShaderParseContext::SetTokenTextAllocator(nullptr); }
+
+        /// What is left of the allowance; -1 after one failed call, -2 after two.
+        int GetLeft() const { return s_AllocationsLeft; }
     };
 } // namespace
 
-TEST(ShaderParserLimits, ATokenThatCannotBeAllocatedFailsTheShaderAsMemoryExhausted)
+// Fails every token text of `text` in turn. `tokenLines` holds the line of each token that carries
+// text, in source order, so its size is also the number of allocations a whole parse makes.
+static void ExpectEachTokenFailureEndsTheParse(const std::string& text, const std::vector<int>& tokenLines)
 {
-    // Four tokens carry text: "T", _A, "a" and "n". Allowing 0 to 3 allocations fails each in
-    // turn; with 2 allowed, "T" and _A succeed and "a" fails. A text with more such tokens needs a
-    // higher loop bound.
-    const std::string text =
-        "Shader \"T\" {\n Properties { _A (\"a\", Color) = (1,1,1,1) }\n SubShader { Pass { Name \"n\" } } }";
+    SCOPED_TRACE(text);
+    const int tokenCount = static_cast<int>(tokenLines.size());
     // Every token text in turn fails: the parse ends at once, whatever was owned so far is released.
-    for (int allowed = 0; allowed < 4; ++allowed)
+    for (int allowed = 0; allowed < tokenCount; ++allowed)
     {
         FailingTokenAllocator failing(allowed);
         const TestParse parse = ParseForTest(text);
@@ -86,9 +89,60 @@
         // well.
         ASSERT_EQ(parse.errors.GetRecords().size(), 1u) << parse.Messages();
         EXPECT_EQ(parse.errors.GetRecords().begin()->message, "Parse error: memory exhausted");
+        EXPECT_EQ(parse.errors.GetRecords().begin()->line, tokenLines[allowed]) << allowed;
+        // One failed call and none after it: the parser does not go on to later tokens.
+        EXPECT_EQ(failing.GetLeft(), -1) << allowed;
     }
     const TestParse parse = ParseForTest(text);
     EXPECT_EQ(parse.output.result, ShaderParseResult::Accepted) << "the allocator is back";
+
+    // Exactly one allocation per listed token is enough, and all of them are used. A token missing
+    // from `tokenLines` fails here.
+    FailingTokenAllocator enough(tokenCount);
+    EXPECT_EQ(ParseForTest(text).output.result, ShaderParseResult::Accepted);
+    EXPECT_EQ(enough.GetLeft(), 0);
+}
+
+TEST(ShaderParserLimits, ATokenThatCannotBeAllocatedFailsTheShaderAsMemoryExhausted)
+{
+    // Four tokens carry text: "T", _A, "a" and "n". With 2 allocations allowed, "T" and _A succeed
+    // and "a" fails.
+    ExpectEachTokenFailureEndsTheParse(
+        "Shader \"T\" {\n Properties { _A (\"a\", Color) = (1,1,1,1) }\n SubShader { Pass { Name \"n\" } } }",
+        {1, 2, 2, 3});
+}
+
+TEST(ShaderParserLimits, ATagThatCannotBeAllocatedFailsTheShader)
+{
+    // Key and value stand on separate lines, so the record tells which of the two failed.
+    ExpectEachTokenFailureEndsTheParse("Shader \"T\" {\n SubShader {\n Tags { \"Queue\" =\n \"Transparent\" }\n"
+                                       " Pass { } } }",
+                                       {1, 3, 4});
+}
+
+TEST(ShaderParserLimits, ABracketNameThatCannotBeAllocatedFailsTheShader)
+{
+    ExpectEachTokenFailureEndsTheParse("Shader \"T\" {\n SubShader { Pass {\n"
+                                       " SetTexture [_MainTex] { combine texture * primary } } } }",
+                                       {1, 3});
+}
+
+TEST(ShaderParserLimits, AFallbackNameThatCannotBeAllocatedFailsTheShader)
+{
+    // The subshader is complete when the name fails, and still no tree may come out.
+    ExpectEachTokenFailureEndsTheParse("Shader \"T\" {\n SubShader { Pass { } }\n Fallback \"F\"\n}", {1, 3});
+}
+
+TEST(ShaderParserLimits, RunningOutOfMemoryKeepsEarlierMessages)
+{
+    // The one allocation goes to "T"; the warning is recorded before "n" fails.
+    FailingTokenAllocator failing(1);
+    const TestParse parse = ParseForTest("Shader \"T\" {\n"
+                                         "#warning first\n"
+                                         " SubShader { Pass { Name \"n\" } } }");
+    EXPECT_EQ(parse.output.result, ShaderParseResult::MemoryExhausted);
+    EXPECT_EQ(parse.output.tree, nullptr);
+    EXPECT_EQ(parse.Messages(), "2: warning first; 3: Parse error: memory exhausted");
 }
 
 TEST(ShaderParserLimits, AZeroByteEndsTheText)
